Rework how the query requests are answered, without changing any answer. Today the OIDs whose reply is a constant sit one by one in the large switch of QueryInformation, among the cases that read the adapter or build a record. The code that sets BytesWritten, BytesNeeded and the status is also written out separately for each way a query can end. We want the constant replies readable in one place, and one way of reporting a query's outcome. Status codes, byte counts and copied data must stay exactly as they are for every OID and buffer length.

QueryInformation ends in a switch that mixes two kinds of answer. Some cases do real work: they copy an address, build a moderation record or look at adapter state. Others only assign a constant to answer.value and break. OID_GEN_HARDWARE_STATUS, the two media OIDs, OID_GEN_MAXIMUM_FRAME_SIZE, the block sizes, the MAC options, the send-packet limit, the vendor driver version, the physical medium and the multicast list size are all of the second kind, and so in effect is OID_PNP_QUERY_POWER, which only breaks and leaves answer.value at its default zero. They are scattered between the others, so nobody can see at a glance which replies are fixed and which depend on the adapter.

The second problem is how a query finishes. QueryTail, NotSupported, QueryCounter and QueryStatisticsRecord each assign BytesWritten and BytesNeeded by hand and then return a status. The order of the assignments differs between them. QueryTail and QueryCounter set BytesNeeded early, and QueryTail then overwrites it when the buffer is too short. To know what the caller receives, I have to follow the assignments down to the return in question.

None of this is wrong today, and that shapes the work. The numbers these paths report are a contract with NDIS: a caller that gets NDIS_STATUS_BUFFER_TOO_SHORT can use BytesNeeded to retry with a larger buffer. A new exit that forgets one of the two fields would leave whatever was in the request before. I want an exit to be a single statement in which both counts and the status have to be given.

So I start with a small helper, FinishQuery, which takes the request, the status, the bytes written and the bytes needed, stores the two counts and returns the status. It has to be defined ahead of QueryTail, because QueryTail is the first user and has external linkage, while the existing unnamed namespace only opens after it. A short unnamed namespace in front of QueryTail keeps the helper local to this translation unit.

In QueryTail the two exits then become explicit. When answer.length exceeds InformationBufferLength, it reports zero bytes written and answer.length needed. Otherwise it copies and reports answer.length written and answer.needed needed. I must keep the distinction between length and needed: QueryAnswer documents needed as the value reported when the answer fits, and the private OIDs probably share this tail, so collapsing the two fields could change a reply outside this function.

For the constants I prefer a table of OID and value pairs over a second, smaller switch. The entries have no behaviour of their own, so a switch would only spread the same pairs over a case label, an assignment and a break. A constexpr array shows the pairs directly and needs no initialisation at run time. A linear search over thirteen entries costs very little for a request of this kind, so sorting or indexing is not worth the extra rules it would bring.

The table must hold only OIDs whose query is free of side effects. OID_GEN_MAXIMUM_LOOKAHEAD looks like a candidate, since its reply is always kMaxFrameBytes. However, it shares its case with OID_GEN_CURRENT_LOOKAHEAD, and that case first tests adapter->Lookahead for zero and fills it in. Moving it to the table would drop that effect for a driver whose first lookahead query asks for the maximum. I leave it in the switch and say why in the comment above the table.

The transmit and receive buffer space replies stay in the switch as well, because the receive one visibly multiplies adapter->RcbCount by kFrameBufferBytes. The 16-bit driver version also stays, although it is constant, because it is not a 32-bit value and goes through AnswerFrom with its own size. The rule for the table is therefore simple: a 32-bit constant that needs nothing from the adapter.

The lookup goes directly after the QueryAnswer is created. By then OID_GEN_STATISTICS, the counters and the private OIDs have had their turn, so the order of precedence stays as it is. FixedAnswer writes into answer.value, and the default source of a QueryAnswer already points at that member with a length of 4. QueryTail can therefore be called on it at once, and the locals declared below are not involved.

Take OID_GEN_MAXIMUM_SEND_PACKETS with a 4-byte buffer. At present the switch stores kMaxSendPackets, which is 10, and the tail copies four bytes, reports 4 written and 4 needed, and returns success. With the table the same 10 arrives in answer.value and the tail gives the same counts. With a 2-byte buffer both versions write nothing, report 0 written and 4 needed, and return NDIS_STATUS_BUFFER_TOO_SHORT.

The counter path has the less usual rule, so I check it separately. For a 6-byte buffer the present code sets BytesNeeded to 8, copies six bytes and sets BytesWritten to 6, with success. Afterwards the last statement reports the same 6 and 8. For a 3-byte buffer both versions report 0 written and 8 needed with the too-short status. When QueryStatistics itself fails, both counts are zero and its status passes through unchanged. QueryCounter cannot simply use QueryTail, because the tail refuses any partial copy.

QueryStatisticsRecord keeps its length check ahead of the call to QueryStatistics. I could fill a QueryAnswer and let the tail compare lengths, but then a caller with a short buffer would cause the statistics to be gathered, and probably a fresh counter dump from the controller, only to be turned away. The early check reports zero written and sizeof(NDIS_STATISTICS_INFO) needed, as it does now, and only the way it is reported becomes shorter.

NotSupported has no reason to exist once FinishQuery is there. It sets both counts to zero and returns NDIS_STATUS_NOT_SUPPORTED, which is one call in the default branch. The comment in that branch, which names the OIDs that are listed but refused, remains true, and I keep it. Whether those OIDs ought to be answered is a separate question, because that would change what a protocol sees.

A test should pin the equivalence from outside. For each OID in the table it should check the value, the two counts and the status with a buffer of 4 bytes, and the too-short reply with 3 bytes. Some values are worth writing as literals: 1586 for the frame size, 1600 for the three block and total sizes, 0xD for the MAC options and 0x00060000 for the vendor driver version. I would add a maximum-lookahead query on an adapter whose Lookahead is zero, and the counter with buffers of 3, 6 and 8 bytes. The only entry point involved is QueryInformation, whose signature is untouched, so the call in the request dispatch needs no attention.

@@ -5,27 +5,70 @@
 #include "oid/oid.h"
 #include "oid/query_answer.h"
 
+namespace {
+
+// The one way a query answered in this file ends: both byte counts are always
+// stored, whatever the status, so no exit leaves the caller a stale one.
+NDIS_STATUS FinishQuery(PNDIS_OID_REQUEST request, NDIS_STATUS status, ULONG written, ULONG needed) {
+    auto& query = request->DATA.QUERY_INFORMATION;
+    query.BytesWritten = written;
+    query.BytesNeeded = needed;
+    return status;
+}
+
+}  // namespace
+
 NDIS_STATUS QueryTail(PNDIS_OID_REQUEST request, const QueryAnswer& answer) {
     auto& query = request->DATA.QUERY_INFORMATION;
-    query.BytesNeeded = answer.needed;
     if (answer.length > query.InformationBufferLength) {
-        query.BytesNeeded = answer.length;
-        query.BytesWritten = 0;
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    }
-    query.BytesWritten = answer.length;
+        return FinishQuery(request, NDIS_STATUS_BUFFER_TOO_SHORT, 0, answer.length);
+    }
     if (answer.length != 0) {
         NdisMoveMemory(query.InformationBuffer, answer.source, answer.length);
     }
-    return NDIS_STATUS_SUCCESS;
+    return FinishQuery(request, NDIS_STATUS_SUCCESS, answer.length, answer.needed);
 }
 
 namespace {
 
-NDIS_STATUS NotSupported(PNDIS_OID_REQUEST request) {
-    request->DATA.QUERY_INFORMATION.BytesWritten = 0;
-    request->DATA.QUERY_INFORMATION.BytesNeeded = 0;
-    return NDIS_STATUS_NOT_SUPPORTED;
+struct FixedValue {
+    NDIS_OID Oid;
+    ULONG Value;
+};
+
+// The OIDs whose answer is a 32-bit constant, the same for every adapter and
+// at any time. OID_GEN_MAXIMUM_LOOKAHEAD is not among them: its query also
+// settles adapter->Lookahead.
+constexpr FixedValue kFixedValues[] = {
+    // What the adapter is
+    {OID_GEN_HARDWARE_STATUS, NdisHardwareStatusReady},
+    {OID_GEN_MEDIA_SUPPORTED, NdisMedium802_3},
+    {OID_GEN_MEDIA_IN_USE, NdisMedium802_3},
+    {OID_GEN_PHYSICAL_MEDIUM, NdisPhysicalMediumUnspecified},
+    {OID_GEN_VENDOR_DRIVER_VERSION, (kDriverMajorVersion << 16) | kDriverMinorVersion},
+    {OID_GEN_MAC_OPTIONS,
+     NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA | NDIS_MAC_OPTION_TRANSFERS_NOT_PEND | NDIS_MAC_OPTION_NO_LOOPBACK},
+    // Sizes and limits
+    {OID_GEN_MAXIMUM_FRAME_SIZE, kMaxFrameBytes},
+    {OID_GEN_TRANSMIT_BLOCK_SIZE, kFrameBufferBytes},
+    {OID_GEN_RECEIVE_BLOCK_SIZE, kFrameBufferBytes},
+    {OID_GEN_MAXIMUM_TOTAL_SIZE, kFrameBufferBytes},
+    {OID_GEN_MAXIMUM_SEND_PACKETS, kMaxSendPackets},
+    {OID_802_3_MAXIMUM_LIST_SIZE, kMulticastListSize},
+    // Every power state is fine: four zero bytes
+    {OID_PNP_QUERY_POWER, 0},
+};
+
+// Stores the constant answer of an OID in *value; false, with *value left
+// alone, when the OID has none.
+bool FixedAnswer(NDIS_OID oid, ULONG* value) {
+    for (const FixedValue& fixed : kFixedValues) {
+        if (fixed.Oid == oid) {
+            *value = fixed.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The counters are answered from an 8-byte local: a buffer of 4 to 7 bytes
@@ -35,19 +78,14 @@
     ULONG64 value = 0;
     NDIS_STATUS status = QueryStatistics(adapter, query.Oid, &value);
     if (status != NDIS_STATUS_SUCCESS) {
-        query.BytesWritten = 0;
-        query.BytesNeeded = 0;
-        return status;
-    }
-    query.BytesNeeded = sizeof(value);
+        return FinishQuery(request, status, 0, 0);
+    }
     if (query.InformationBufferLength < sizeof(ULONG)) {
-        query.BytesWritten = 0;
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
+        return FinishQuery(request, NDIS_STATUS_BUFFER_TOO_SHORT, 0, sizeof(value));
     }
     ULONG length = query.InformationBufferLength < sizeof(value) ? query.InformationBufferLength : sizeof(value);
     NdisMoveMemory(query.InformationBuffer, &value, length);
-    query.BytesWritten = length;
-    return NDIS_STATUS_SUCCESS;
+    return FinishQuery(request, NDIS_STATUS_SUCCESS, length, sizeof(value));
 }
 
 // The length is checked before anything is written; the record is built
@@ -56,22 +94,16 @@
 NDIS_STATUS QueryStatisticsRecord(Adapter* adapter, PNDIS_OID_REQUEST request) {
     auto& query = request->DATA.QUERY_INFORMATION;
     if (query.InformationBufferLength < sizeof(NDIS_STATISTICS_INFO)) {
-        query.BytesWritten = 0;
-        query.BytesNeeded = sizeof(NDIS_STATISTICS_INFO);
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
+        return FinishQuery(request, NDIS_STATUS_BUFFER_TOO_SHORT, 0, sizeof(NDIS_STATISTICS_INFO));
     }
     NDIS_STATISTICS_INFO record;
     NdisZeroMemory(&record, sizeof(record));
     NDIS_STATUS status = QueryStatistics(adapter, OID_GEN_STATISTICS, &record);
     if (status != NDIS_STATUS_SUCCESS) {
-        query.BytesWritten = 0;
-        query.BytesNeeded = 0;
-        return status;
+        return FinishQuery(request, status, 0, 0);
     }
     NdisMoveMemory(query.InformationBuffer, &record, sizeof(record));
-    query.BytesWritten = sizeof(record);
-    query.BytesNeeded = sizeof(record);
-    return NDIS_STATUS_SUCCESS;
+    return FinishQuery(request, NDIS_STATUS_SUCCESS, sizeof(record), sizeof(record));
 }
 
 // Answers the live link bit and publishes it when it differs from what was
@@ -113,6 +145,11 @@
     }
 
     QueryAnswer answer;
+    if (FixedAnswer(oid, &answer.value)) {
+        return QueryTail(request, answer);
+    }
+
+    // What is left depends on the adapter or is not a 32-bit value.
     // Locals the answer may point at; they live until the tail has copied.
     UCHAR vendorId[4] = {0, 0, 0, 0};
     const char vendorDescription[8] = "Tarnvel";
@@ -123,13 +160,6 @@
     case OID_GEN_SUPPORTED_LIST:
         AnswerFrom(&answer, OidTable, kOidTableCount * sizeof(NDIS_OID));
         break;
-    case OID_GEN_HARDWARE_STATUS:
-        answer.value = NdisHardwareStatusReady;
-        break;
-    case OID_GEN_MEDIA_SUPPORTED:
-    case OID_GEN_MEDIA_IN_USE:
-        answer.value = NdisMedium802_3;
-        break;
     case OID_GEN_MAXIMUM_LOOKAHEAD:
     case OID_GEN_CURRENT_LOOKAHEAD:
         if (adapter->Lookahead == 0) {
@@ -138,9 +168,6 @@
         // The largest lookahead is a constant, whatever the current one is.
         answer.value = oid == OID_GEN_MAXIMUM_LOOKAHEAD ? kMaxFrameBytes : adapter->Lookahead;
         break;
-    case OID_GEN_MAXIMUM_FRAME_SIZE:
-        answer.value = kMaxFrameBytes;
-        break;
     case OID_GEN_LINK_SPEED:
         if (request->DATA.QUERY_INFORMATION.InformationBufferLength >= sizeof(ULONG)) {
             answer.value = QueryLinkSpeed(adapter);
@@ -157,11 +184,6 @@
     case OID_GEN_RECEIVE_BUFFER_SPACE:
         answer.value = (ULONG)adapter->RcbCount * kFrameBufferBytes;
         break;
-    case OID_GEN_TRANSMIT_BLOCK_SIZE:
-    case OID_GEN_RECEIVE_BLOCK_SIZE:
-    case OID_GEN_MAXIMUM_TOTAL_SIZE:
-        answer.value = kFrameBufferBytes;
-        break;
     case OID_GEN_VENDOR_ID:
         NdisMoveMemory(vendorId, adapter->PermanentAddress, 3);
         AnswerFrom(&answer, vendorId, sizeof(vendorId));
@@ -171,19 +193,6 @@
         break;
     case OID_GEN_DRIVER_VERSION:
         AnswerFrom(&answer, &driverVersion, sizeof(driverVersion));
-        break;
-    case OID_GEN_MAC_OPTIONS:
-        answer.value =
-            NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA | NDIS_MAC_OPTION_TRANSFERS_NOT_PEND | NDIS_MAC_OPTION_NO_LOOPBACK;
-        break;
-    case OID_GEN_MAXIMUM_SEND_PACKETS:
-        answer.value = kMaxSendPackets;
-        break;
-    case OID_GEN_VENDOR_DRIVER_VERSION:
-        answer.value = ((ULONG)kDriverMajorVersion << 16) | kDriverMinorVersion;
-        break;
-    case OID_GEN_PHYSICAL_MEDIUM:
-        answer.value = NdisPhysicalMediumUnspecified;
         break;
     case OID_GEN_INTERRUPT_MODERATION:
         InitNdisObject(&moderation, sizeof(moderation), NDIS_OBJECT_TYPE_DEFAULT,
@@ -197,15 +206,10 @@
     case OID_802_3_CURRENT_ADDRESS:
         AnswerFrom(&answer, adapter->CurrentAddress, kStationAddressBytes);
         break;
-    case OID_802_3_MAXIMUM_LIST_SIZE:
-        answer.value = kMulticastListSize;
-        break;
-    case OID_PNP_QUERY_POWER:
-        break;  // every state is fine: four zero bytes
     default:
         // Among these OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_SUPPORTED_GUIDS,
         // OID_802_3_MULTICAST_LIST and OID_PNP_CAPABILITIES, though listed.
-        return NotSupported(request);
+        return FinishQuery(request, NDIS_STATUS_NOT_SUPPORTED, 0, 0);
     }
     return QueryTail(request, answer);
 }
